The reference values test compares panel texts only after cutting them down. Everything from " bit" on is thrown away, and so are the blanks on both sides. A split whose entropy lost its unit, whose temperature gained one, or whose number moved out of its column would still pass, although the panel would look wrong. For each reference split, the test should hold the panel to the complete text of its rows, with unit and padding, and include the time row, which it skips today. The reference numbers themselves stay as they are, and the panel's behaviour does not change.

The weakness is in trimmed(), through which ReferenceValues passes each text it reads. The function looks for " bit" and erases from there to the end of the string, then strips the blanks on both sides. What remains is a bare number or "not def.", and only that is compared with the ReferenceRow. So the helper removes the unit and the padding from the panel's text before any expectation sees them, and the test cannot notice a mistake in either.

Two inputs show it. At hot2 = 20 the table gives "28.85" for T2. If the panel wrote "     28.85 bit     " in row 7, trimmed() would return "28.85" and the expectation would hold, although a temperature has no unit here. At hot2 = 1 the table gives "4.32" for S1. If the panel wrote "      4.32         " without its unit, trimmed() would again return "4.32" and the test would pass. A number shifted by several blanks is hidden in the same way.

The cause is the direction of the conversion: the test reduces the actual text to the form of the table. I turn this round, so that the expected text is built up from the table and the panel's text is compared untouched. In the first example the expected text becomes "     28.85         ", which differs from the one with " bit". In the second it becomes "      4.32 bit     ", which differs from the one without it. A correct panel still matches, because the numbers in the table are the same.

The layout can be read from the example in trimmed() itself. In "      4.32 bit     " six blanks and four characters make a number column of ten, and " bit" with five blanks makes nine more, 19 in all. paddedNumber() builds exactly that: it right-aligns the number in ten characters, appends the unit if there is one, and fills up with blanks to 19. With an empty unit the last nine characters are all blanks, which suits the time, the quanta and the temperatures that exist.

"not def." needs its own case, because it is not a number in the ten-character column. It starts at the left end of the cell and probably always carries nine blanks behind it, so its text is 17 characters long and not 19. paddedTemperature() makes that distinction and hands any other value to paddedNumber() without a unit. At hot2 = 0 both temperatures take the first branch, and at hot2 = 1 T1 takes the first and T2, "4.90", the second.

A smaller remedy would be to let trimmed() keep " bit" and to append the unit to the three entropies. That would catch a lost or misplaced unit, but the blanks would still be stripped, and with them any sign that a number has left its column. Writing the full padded strings into referenceRows would catch everything too, but it would make the table wide and bury the numbers a reader wants to check. Building the text in two small functions keeps the table as it is.

With whole texts available, one comparison of panelTexts() with a vector of eight expected strings replaces the seven single ones. It also takes in row 0, which the loop passes over at present. The loop body sets a split and shows the values but never assigns the time, so the time should still be 0 from the set-up, and the expected text is a padded "0". A failure prints both vectors, and the SCOPED_TRACE with hot2 still names the split, so the wrong row stays easy to find.

No earlier check is lost, since equal full texts imply equal trimmed ones. paddedNumber() subtracts the number's length from ten, which is safe for the short strings in the table and for quanta of at most two digits. trimmed() has no further use in this test, so it goes. The comment above ReferenceRow names it and has to name the new functions instead. The comment above referenceRows says the values stand as the panel shows them, which I narrow to their two decimals, because the unit and the blanks are added afterwards.

@@ -75,14 +75,14 @@
     EXPECT_EQ(lastPanelTextKelvo(0), "    200000         ");
 }
 
-// Texts without unit and padding, as trimmed() leaves them. At hot2 = 15 both systems have three
-// cold cells to each hot one, hence the same 20 / ln 3 = 18.20.
+// Values without unit and padding, which paddedNumber() and paddedTemperature() add. At hot2 = 15
+// both systems have three cold cells to each hot one, hence the same 20 / ln 3 = 18.20.
 struct ReferenceRow {
     int hot2;
     const char *S1, *S2, *S, *T1, *T2;
 };
 
-// Entropies in bit and temperatures of each split, as the panel shows them.
+// Entropies in bit and temperatures of each split, to the two decimals that the panel shows.
 const ReferenceRow referenceRows[] = {
     {0, "0.00", "0.00", "0.00", "not def.", "not def."},
     {1, "4.32", "5.91", "10.23", "not def.", "4.90"},
@@ -93,13 +93,21 @@
     {20, "0.00", "51.90", "51.90", "not def.", "28.85"},
 };
 
-std::string trimmed(std::string s)
+// The whole text of a row with a number: the number at the right of ten characters, then nine
+// more for the unit, if any, and blanks, as in "      4.32 bit     ".
+std::string paddedNumber(const std::string& number, const std::string& unit = "")
 {
-    // "      4.32 bit     " ends up as "4.32", while "not def." only loses its blanks.
-    if (s.size() > 4 && s.find(" bit") != std::string::npos) s.erase(s.find(" bit"));
-    const auto first = s.find_first_not_of(' ');
-    const auto last = s.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    constexpr std::size_t numberWidth = 10, textWidth = 19;
+    std::string text = std::string(numberWidth - number.size(), ' ') + number + unit;
+    text.resize(textWidth, ' ');
+    return text;
+}
+
+// The whole text of a temperature's row, which has no unit. "not def." is no number in the
+// column: it starts at the left end and has nine blanks after it.
+std::string paddedTemperature(const std::string& value)
+{
+    return value == "not def." ? value + std::string(9, ' ') : paddedNumber(value);
 }
 
 TEST_F(ValuesPanelTest, ReferenceValues)
@@ -108,13 +116,19 @@
         SCOPED_TRACE("hot2 = " + std::to_string(r.hot2));
         setSplit(r.hot2);
         showValuesKelvo();
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(1)), std::to_string(20 - r.hot2));
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(2)), std::to_string(r.hot2));
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(3)), r.S1);
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(4)), r.S2);
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(5)), r.S);
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(6)), r.T1);
-        EXPECT_EQ(trimmed(lastPanelTextKelvo(7)), r.T2);
+        // Whole texts, so that a lost or misplaced unit and a number out of its column fail too.
+        // The time is still 0 from the reset.
+        const std::vector<std::string> expected = {
+            paddedNumber("0"),
+            paddedNumber(std::to_string(20 - r.hot2)),
+            paddedNumber(std::to_string(r.hot2)),
+            paddedNumber(r.S1, " bit"),
+            paddedNumber(r.S2, " bit"),
+            paddedNumber(r.S, " bit"),
+            paddedTemperature(r.T1),
+            paddedTemperature(r.T2),
+        };
+        EXPECT_EQ(panelTexts(), expected);
     }
 }
 
